ReadBool understands only numbers. Someone who edits an ini file by hand and writes `true`, `yes` or `on` gets false back, even when the caller's default is true, and nothing signals that the setting was misread. Please make ReadBool return true for these three words, in upper, lower or mixed case, also when a blank, a tab or a semicolon and further text follow the word. Numbers, missing keys and any other text must give the same answers as today, and WriteBool must keep writing "1" and "0" so that existing files and their readers are unaffected.

ReadBool is a single expression today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. That works for files the program writes itself, because WriteBool stores "1" or "0". It does not work for a file that a person has edited. The platform's integer read gives 0 for a value that is present but does not start with a number, so a word like `true` becomes 0 and then false.

The default makes this worse. It applies only when the key is missing, so a caller that passes true as the default gets true when the line is absent and false when the line says `yes`. The user has written exactly what the caller would have assumed anyway, and the setting switches off. No error comes back either, since ReadBool returns a plain bool.

Take the value `true` with a default of true. Under the present lines ReadInteger returns 0, the comparison `0 != 0` is false, and the caller gets false. Under the new lines ReadInteger still returns 0, but ReadBool then fetches the text, finds `true` in kTrueWords and returns true. For the value `Yes ; set by hand` with a default of false, the present answer is false as well. The new code cuts the text at the first blank, compares `Yes` with the list ignoring case, and returns true.

I only need a list of words for true. The words `false`, `no` and `off` already come out as false, because they read as 0 and match nothing in kTrueWords. Listing them too would suggest a difference between them and other unknown text that the result does not have. An unknown word such as `enabled` also stays false. Returning the caller's default for it might be friendlier, but it would change what existing files mean, and that goes beyond accepting three more spellings.

The order of the two reads matters. Asking for the integer first means that a nonzero number returns true at once, as does a missing key whose default is true, and neither needs a second look at the file. Only a result of 0 leads to the ReadString call. That 0 can stand for the number itself, for text without a leading number, or for a missing key with a false default. ReadString gets an empty default, so a missing key yields an empty text, which matches no word, and the answer stays false.

The alternative is to read the text once and parse the number here as well, for example with the scanner that Scan.h provides. I decide against it because the scanner has its own rules for large numbers: it saturates, while the profile function may treat the same digits differently. A value that reads as true or false today could then change its answer. Keeping ReadInteger as the judge of numbers rules that out. The price is a second file read for values that give 0, which is acceptable for a settings lookup. If another process rewrites the key between the two reads, the answer can mix the old and the new value, but that window is very small and I accept it.

The comparison should not depend on the user's locale. CaseRules exists for text that people read and type, and its own description says that names such as ini keys keep a locale-free folding. The three words are fixed tokens of the file format, so they belong with the latter. A helper that lowers only A to Z is enough, because the words consist of ASCII letters, and it gives the same result on every machine.

The cut after the first word mirrors how numbers behave. The integer read looks only at the leading digits, so `1 ; remark` is already true, and `on ; remark` should not be stricter. I end the word at a blank, a tab or a semicolon and at no other character. That keeps `on-line` and `trueish` as whole words that match nothing, so they stay false as they are now. When none of these characters occurs, find_first_of returns npos and substr keeps the whole text.

WriteBool keeps its output. Its comment should say that words are accepted but not written, because otherwise someone may be tempted to make the two symmetrical and break a reader that takes only integers. The existing tests check that a stored 7 is true, that a missing key gives its default of true, and that a key written with WriteBool false reads as false even with a true default. All three still hold: the first two return after ReadInteger, and the third fetches the text "0", which is not a listed word.

New tests should write `true`, `YES` and `On` with WriteString and expect true with a default of false. They should also cover `on ; remark` and `yes;remark` as true. On the other side, `off`, `on-line`, `enabled` and an empty value should read as false with a default of true, and a missing key should return false when the default is false. Together these pin down the word list, the case rule, the place where the word ends and the unchanged handling of everything else.

@@ -1,4 +1,6 @@
 // IIniFileImp: typed values over the platform's private-profile functions.
+// Switches may be typed by hand: ReadBool takes the words "true", "yes" and
+// "on" as well as numbers, while WriteBool writes numbers only.
 #include "zefcorek/IniFile.h"
 
 #include "zefcorek/ClassMakers.h"
@@ -9,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,36 @@
 // characters.
 constexpr DWORD kReadLimit = kReadBufferLength - 1;
 
+// The words ReadBool takes for true besides a nonzero integer, in lower case. Words for false need
+// no list: a value that does not start with a number already reads as 0.
+constexpr std::u16string_view kTrueWords[] = {u"true", u"yes", u"on"};
+
 // Any nonzero BOOL from the platform counts as success; zero becomes E_FAIL.
 HRESULT resultOf(BOOL written) { return written ? S_OK : E_FAIL; }
+
+// Lowers A to Z and nothing else, so the words match the same way under every locale.
+constexpr WCHAR asciiLower(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// True when `text` is `lowerWord` in any mix of cases; `lowerWord` is given in lower case.
+bool matchesWord(std::u16string_view text, std::u16string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// True when the value starts with one of kTrueWords. The word ends at a blank, a tab or a ';', so
+// "on ; remark" counts just as "1 ; remark" does, while "on-line" does not.
+bool startsWithTrueWord(std::u16string_view value) {
+  const std::u16string_view word = value.substr(0, value.find_first_of(u" \t;"));
+  for (const std::u16string_view trueWord : kTrueWords) {
+    if (matchesWord(word, trueWord)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +102,17 @@
 bool IIniFileImp::ReadBool(const WCHAR* section, const WCHAR* key, bool defaultValue) {
   // The default is passed as 1 or 0, so a missing key returns defaultValue, and any nonzero
   // integer reads as true.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  if (ReadInteger(section, key, defaultValue ? 1 : 0) != 0) return true;
+  // A 0 is the number itself, a text without a leading number, or a missing key whose default is
+  // false. Only a word for true changes the answer; the empty default makes a missing key match
+  // none.
+  const CLWideStr text = ReadString(section, key, u"");
+  return startsWithTrueWord(text.Text());
 }
 
 HRESULT IIniFileImp::WriteBool(const WCHAR* section, const WCHAR* key, bool value) {
-  // Writes "1" or "0", the values ReadBool maps back to true and false.
+  // Writes "1" or "0", the values ReadBool maps back to true and false. The words that ReadBool
+  // also takes are never written, so a reader that knows only integers still understands the file.
   return WriteString(section, key, value ? u"1" : u"0");
 }
 
